When the parser fuzz test hits a fault, it reports the seed and the whole mutated document. That document is long, and most of its elements and attributes have nothing to do with the fault, so somebody has to cut it down by hand before debugging. The failure should also show a reduced document that still gives the same fault. Passing runs should check the same seeds as before.

In the loop over mutated seeds, `Exercise(text)` returns a message, and `ASSERT_EQ(fault, "")` prints that message with the seed and the full text. The seed is enough to replay the case, but not to understand it. The text is one of the `kSeeds` documents after random changes, and the report does not say which of its parts matter. The test already has what it needs to find out, because `Exercise` can be called on any candidate text and its message can be compared with the first one.

I add a `Shrink` helper that takes the text and a predicate, and keeps a shorter candidate whenever the predicate still holds. Halving the text at arbitrary byte positions would be the simplest way, but it suits markup badly. Most such cuts split a tag, the reader refuses the result with a place, and `Exercise` returns an empty message. I therefore cut from a `<` to a `>`, which can take out whole elements, and then from a blank to a single quote, which can take out attributes. The longest stretch goes first. After a successful cut the search stays at the same position, because another removable stretch may now begin there.

For the real fault, the predicate is `Exercise(shorter) == fault`. Accepting any non-empty message would let the search drift to a different fault, and the short document would then mislead the reader. The cost of equality is that a message quoting part of the document may stop some cuts, which gives a longer result but still a correct one. The result is not guaranteed to be minimal either, since plain text is only removed when it lies inside a stretch that is cut.

Shrinking runs the parser on many new texts, and one of them could end the test in a way `Exercise` does not turn into a message. The seed and full text must not be lost then, so I report them with `EXPECT_EQ` first and only afterwards call `FAIL` with the reduced text. `FAIL` returns from the test, so the first faulty seed still ends the run as the `ASSERT_EQ` does today. With an empty `fault`, neither the shrinking nor the extra report happens, and the loop goes on to the second read as before.

Because `Shrink` otherwise runs only on a failure, it needs a test of its own, and taking a predicate makes that possible without a real parser fault. I use `<a><b/><c x='1' y='2'/></a>` with a predicate that needs `<a>`, `<c` and ` y='2'/></a>`. The first pass drops `<b/>`, the second drops ` x='1'`, and the result is `<a><c y='2'/></a>`. A failing document of that shape is printed only in full today. A second check uses a predicate that rejects every candidate and expects the text back unchanged.

@@ -139,7 +139,41 @@
   return "";
 }
 
+// Text without the elements and attributes that its fault does not need. StillFails gets each
+// shorter candidate and says whether the fault is still there.
+template <typename Predicate>
+std::string Shrink(std::string Text, Predicate StillFails) {
+  // Cuts stretches from a '<' to a '>', then from a blank to a quote, the longest first.
+  for (const char* ends : {"<>", " '"}) {
+    size_t start = Text.find(ends[0]);
+    while (start != std::string::npos) {
+      bool isShorter = false;
+      for (size_t end = Text.rfind(ends[1]); !isShorter && end != std::string::npos && end > start;
+           end = Text.rfind(ends[1], end - 1)) {
+        std::string shorter = Text;
+        shorter.erase(start, end + 1 - start);
+        isShorter = StillFails(shorter);
+        if (isShorter) Text = shorter;
+      }
+      // After a cut the next stretch may begin at the same place.
+      start = Text.find(ends[0], isShorter ? start : start + 1);
+    }
+  }
+  return Text;
+}
+
 }  // namespace
+
+TEST(ZQFO_DocumentParserFuzz, ShrinkDropsWhatTheFaultDoesNotNeed) {
+  const std::string text = "<a><b/><c x='1' y='2'/></a>";
+  const auto needsY = [](const std::string& shorter) {
+    return shorter.find("<a>") != std::string::npos && shorter.find("<c") != std::string::npos &&
+           shorter.find(" y='2'/></a>") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(text, needsY), "<a><c y='2'/></a>");
+  const auto needsAll = [](const std::string&) { return false; };
+  EXPECT_EQ(Shrink(text, needsAll), text);
+}
 
 TEST(ZQFO_DocumentParserFuzz, MutatedDocumentsAreRefusedByTheReaderOrParsedWithoutFault) {
   // The unmutated seeds must pass first; ASSERT stops the test there, as mutants of a failing seed
@@ -152,7 +186,12 @@
     ZQ_RandomNumberGenerator random(seed);
     const std::string text = Mutate(kSeeds[seed % 2], random);
     const std::string fault = Exercise(text);
-    ASSERT_EQ(fault, "") << "seed " << seed << ": " << text;
+    // Reported before shrinking, so that the seed is known even if a shorter text ends the test.
+    EXPECT_EQ(fault, "") << "seed " << seed << ": " << text;
+    if (!fault.empty()) {
+      FAIL() << "the same fault with less text: "
+             << Shrink(text, [&fault](const std::string& shorter) { return Exercise(shorter) == fault; });
+    }
     try {
       // Exercise returns empty both for refusals and for clean parses, so the text is read again
       // here to count only those the reader accepts.
